The list on the supplier search tab does not follow what the user types.

- Erasing the text leaves out suppliers with nothing stored in the searched column, although an empty search should show every supplier by trade name, whichever column is chosen.
- A phone, mobile or CEP typed with its usual punctuation, such as "(11)3456", misses rows that hold only digits. It should find them.
- An order picked by clicking a column title vanishes at the next keystroke. It should last while the user types, until the search tab is entered again.

Users read a short or reshuffled list as missing data.

`MontaConsulta` rebuilds the SQL of `QuFornecedor` from the chosen column and the text in `Edit2`. It runs on each change of the text through `Edit1Change`, and on each click on one of the first five column titles through `OrdenaLista`. All three symptoms come from what this function does with the text and with its `ordem` argument.

The first is the empty text. Today no branch treats it specially, so the statement always carries a `like` condition. With the column `emafor`, a prefix search and an empty text, the statement is `select * from fornecedor` with `where fornecedor.emafor like :p0`, and the bound value is "%". In SQL a null never satisfies `like`, not even against "%". A supplier with no e-mail stored therefore disappears as soon as the user types something and erases it. `TabSheet2Enter`, with the same empty box, runs a statement without a condition and shows that supplier.

The city column makes this worse, because its branch also joins `cidade`. A supplier without a city has no partner row, so it would drop out through the join even if the `like` condition were harmless. The cure is therefore to build no condition and no join when there is nothing to search for. Adding "or is null" to the pattern would fix the plain columns only and leave the join as it is.

The second symptom is the masked columns. The phone fields are typed through masks such as "(99)9999-9999;0;_", which keep only the digits in the row, and the CEP is probably stored the same way. The present code strips punctuation for the CNPJ and the city but passes `telfor`, `celfor` and `cepfor` through as typed. Typing "(11)3456" binds "(11)3456%", which cannot match a stored "1134567890". With the new lines the bound value is "113456%", and the row is found.

I put the cleaning in one helper, `textoDaBusca`, which decides by column how the typed text is read. CNPJ and city keep `TiraPontuacao` exactly as they have it now. I considered sending the phone columns through `TiraPontuacao` too, but its treatment of spaces and parentheses would still have to be checked, and the city search depends on it. A short list of the signs used in writing these numbers is explicit and leaves the other columns alone.

The helper removes the signs instead of keeping only digits. If it kept digits only, "abc" in the phone column would become an empty text and list every supplier, which is a misleading answer to a search that matches nothing. With the signs removed, "abc" stays "abc" and still finds nothing. A lone "(" does become empty, and the full list is the right answer there, because the user has only begun to write a number.

Cleaning before choosing the branch also settles the approximate search. Today "(11) 3456" contains a space, so it goes to the word-splitting branch and probably becomes two conditions, one of them for "(11)", which a digits-only row cannot contain. After the change the text is "113456" when the branches look at it, so it yields one pattern, "%113456%". Names and addresses are returned untouched, so their words are split as before.

The third symptom is the order. `OrdenaLista` builds an order line and hands it to `MontaConsulta`, but nothing remembers it. The next keystroke calls `MontaConsulta()` with no argument. Outside the city branch the statement then has no order line at all, and in the city branch it falls back to `razfor`. After a click on column 1 the list ends in "order by razfor", and typing "a" throws that away.

The line has to be kept somewhere between calls. `ordemDesc_` is not enough, because after a click it already holds the direction of the next click and says nothing about the column. I store the whole line as a dynamic property of `RxDBGrid2`. The order belongs to that grid, the value lives as long as the grid does, and the class needs no new member. The sort indicator of the header looks tempting, but Qt moves it by itself on a real mouse click and not on a direct call of `OrdenaLista`, so the two paths would disagree.

`Edit1Change` then passes the stored line on, and an empty property simply means that no title was clicked. `TabSheet2Enter` must forget the line, since it promises the list by trade name. It has to do so before `Edit2->clear()`, because clearing the box may itself run the search and would otherwise use the old order once more. The alternation of the direction on each click stays as it is.

Inside `MontaConsulta` I settle the order line once, before the branches. A given `ordem` wins. Without one, an empty text uses `s_.searchOrderLine`, the line by trade name, and a city search keeps "order by fornecedor.razfor". Any other search still gets no order line. One visible consequence is that erasing the text in the city column now lists by trade name instead of by `razfor`, which is also what entering the tab shows.

With that in place, `TabSheet2Enter` no longer needs its own copy of the full-list statement. The box is empty at that point, so `MontaConsulta()` produces the same select and the same order. Having one source for the list means that entering the tab and erasing the text cannot drift apart again. The CNPJ branch also folds into the prefix branch, because both add the same two lines and now differ only in cleaning, which has already happened. The CNPJ still uses a single pattern when the search is approximate.

The values remain bound parameters, and the `like` patterns still come from `likePrefix` and `likeAnywhere`. When there is no condition, `valores` is empty and the binding loop does nothing. Column names still come from the form's own list.

Tests should pin each symptom with rows that show it. One supplier with a null e-mail and no city should be in the list after text is typed and erased, under both the `emafor` and the city columns. A supplier stored with "1134567890" should be found by "(11)3456" and, with the approximate box ticked, by "(11) 3456", while "abc" finds nobody. Finally, after `OrdenaLista(1)` and some typing the rows should still be in `razfor` order, and entering the tab again should bring back the order by trade name.

@@ -3,7 +3,8 @@
  * builds three areas: the edit tab, a history tab placed between the edit and search tabs, and the
  * search tab. It then binds buttons and keys. Suppliers live in DM()->QuFornecedor and their
  * history rows in DM()->QuHistoricoFor; searches rewrite the SQL of QuFornecedor with bound
- * parameters, and entering the search tab resets it to the full list. Two string flags carry state
+ * parameters, and entering the search tab resets it to the full list. The order line of the last
+ * title click is kept on the search grid, so typing does not lose it. Two string flags carry state
  * between calls: flagFiltro_ lets GravaFiltro write only after LeFiltro has read the stored
  * choice, and flagCidade_ decides whether deactivating or closing restores the query.
  */
@@ -72,6 +73,14 @@
     "que aparecerá quando for iniciado uma Compra");
 // The search words taken when the text is searched anywhere (later words are ignored).
 constexpr int kMaxPalavras = 5;
+// Search columns typed through a mask whose rows hold the digits only. The CNPJ is not listed:
+// textoDaBusca cleans it, as the city, with TiraPontuacao.
+const QStringList kColunasComMascara = {QStringLiteral("telfor"), QStringLiteral("celfor"), QStringLiteral("cepfor")};
+// The signs people write in phone numbers and postal codes.
+const QString kSinaisMascara = QStringLiteral("()-./ ");
+// Dynamic property of the search grid with the order line of the last title click; empty until a
+// title is clicked and again each time the search tab is entered.
+constexpr char kOrdemEscolhida[] = "ordemEscolhida";
 
 // Settings handed to the base constructor. TabSheet2Enter pairs radios.at(i) with
 // searchColumns.at(i), so the order of this list must match the order of the radio buttons.
@@ -133,6 +142,23 @@
 void aoSair(QWidget* w, std::function<void()> handler)
 {
     onExit(w, std::move(handler));
+}
+
+/// The typed text as the rows of `coluna` store it: without punctuation for the CNPJ and the
+/// city, without the mask's signs for phones and CEP, and as typed for the other columns.
+QString textoDaBusca(const QString& coluna, const QString& digitado)
+{
+    if (coluna == kColunaCidade || coluna == QLatin1String("cnpfor"))
+        return TiraPontuacao(digitado);
+    if (!kColunasComMascara.contains(coluna))
+        return digitado;
+    // Only the signs go: letters stay, so a text that is no number still finds nothing instead of
+    // turning into an empty search.
+    QString limpo;
+    for (const QChar c : digitado)
+        if (!kSinaisMascara.contains(c))
+            limpo += c;
+    return limpo;
 }
 
 /// Enter moves the focus to the next field once it has been handled; a memo that sends the
@@ -306,7 +332,8 @@
     RxDBGrid2->setOddRowTint(false);
     RxDBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RxDBGrid2->horizontalHeader()->setSectionsClickable(true);
-    // Each header click reorders the filtered list through OrdenaLista.
+    // Each header click reorders the filtered list through OrdenaLista, and the order lasts while
+    // the user types.
     bind(RxDBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OrdenaLista(c); });
     // The window starts with "&Fantasia" whatever another supplier window chose.
     rememberedSearchColumns().insert(objectName(), QStringLiteral("fanfor"));
@@ -519,20 +546,18 @@
         flagFiltro_ = QStringLiteral("S");
     }
     Edit2->setFocus();
+    // The order of an earlier visit is forgotten before the text is cleared, because clearing it
+    // may already run the search.
+    RxDBGrid2->setProperty(kOrdemEscolhida, QString());
     Edit2->clear();
     // The checked radio at index i gives searchColumns.at(i).column, which is remembered under
     // this window's object name.
     for (int i = 0; i < radios.size(); ++i)
         if (radios.at(i)->isChecked())
             rememberedSearchColumns().insert(objectName(), s_.searchColumns.at(i).column);
-    // Drops any earlier filter or order: the list shows every supplier ordered by trade name,
-    // matching the search edit cleared above.
-    TADOQuery* q = DM()->QuFornecedor;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from fornecedor"));
-    q->SQL.Add(QStringLiteral("order by fornecedor.fanfor"));
-    q->Open();
+    // Drops any earlier filter or order: with the search edit cleared above and no order line, the
+    // list shows every supplier ordered by trade name.
+    MontaConsulta();
     // A null event makes resizeEvent build one from the current size, so the freshly read list
     // gets its column widths.
     resizeEvent(nullptr);
@@ -543,31 +568,35 @@
     return cxCheckBox1 && cxCheckBox1->isChecked();
 }
 
-// There are four branches. The city column joins cidade. CNPJ and city strip punctuation from the
-// text first. A prefix search uses one pattern. A search anywhere gives one condition per word,
-// joined with "and".
+// The text is first brought to the form the column stores. Then there are four branches. An empty
+// text lists every supplier. The city column joins cidade. The CNPJ and a prefix search use one
+// pattern. A search anywhere gives one condition per word, joined with "and".
 void TFrmFornecedor::MontaConsulta(const QString& ordem)
 {
     const QString coluna = searchColumn();
-    const QString texto = Edit2->text();
+    const QString texto = textoDaBusca(coluna, Edit2->text());
     const bool contem = searchContains();
     auto padrao = [contem](const QString& x) { return contem ? data::likeAnywhere(x) : data::likePrefix(x); };
     TADOQuery* q = DM()->QuFornecedor;
     q->Close();
     q->SQL.Clear();
+    // An order passed in always wins. Without one, the full list goes by trade name and a city
+    // search by razfor; the other searches have no order line.
+    QString linhaOrdem = ordem;
+    if (linhaOrdem.isEmpty() && texto.isEmpty())
+        linhaOrdem = s_.searchOrderLine;
+    else if (linhaOrdem.isEmpty() && coluna == kColunaCidade)
+        linhaOrdem = QStringLiteral("order by fornecedor.razfor");
     QStringList valores;
-    if (coluna == kColunaCidade) {
+    if (texto.isEmpty()) {
+        // No condition and no join: "like '%'" leaves out the suppliers whose column is null, and
+        // the join those without a city.
+        q->SQL.Add(QStringLiteral("select * from fornecedor"));
+    } else if (coluna == kColunaCidade) {
         q->SQL.Add(QStringLiteral("select fornecedor.*, cidade.codcid,cidade.nomcid from fornecedor, cidade"));
         q->SQL.Add(QStringLiteral("where fornecedor.cidfor=cidade.codcid and ") + coluna + QStringLiteral(" like :p0"));
-        // The city branch puts its order line here, using razfor when none is given; the general
-        // order line below skips the city column for this reason.
-        q->SQL.Add(ordem.isEmpty() ? QStringLiteral("order by fornecedor.razfor") : ordem);
-        valores << padrao(TiraPontuacao(texto));
-    } else if (coluna == QLatin1String("cnpfor")) {
-        q->SQL.Add(QStringLiteral("select * from fornecedor"));
-        q->SQL.Add(QStringLiteral("where fornecedor.") + coluna + QStringLiteral(" like :p0"));
-        valores << padrao(TiraPontuacao(texto));
-    } else if (!contem) {
+        valores << padrao(texto);
+    } else if (coluna == QLatin1String("cnpfor") || !contem) {
         q->SQL.Add(QStringLiteral("select * from fornecedor"));
         q->SQL.Add(QStringLiteral("where fornecedor.") + coluna + QStringLiteral(" like :p0"));
         valores << padrao(texto);
@@ -594,10 +623,9 @@
         }
         q->SQL.Add(QStringLiteral("where ") + condicoes.join(QStringLiteral(" and ")));
     }
-    // Apart from the city branch, a statement gets an order line only when one is passed in;
-    // otherwise it keeps the database's order.
-    if (coluna != kColunaCidade && !ordem.isEmpty())
-        q->SQL.Add(ordem);
+    // A statement left without an order line keeps the database's order.
+    if (!linhaOrdem.isEmpty())
+        q->SQL.Add(linhaOrdem);
     // The values are bound in order to p0, p1 and so on, matching the names the branches wrote.
     for (int i = 0; i < valores.size(); ++i)
         q->ParamByName(QStringLiteral("p") + QString::number(i)).setValue(valores.at(i));
@@ -606,7 +634,9 @@
 
 void TFrmFornecedor::Edit1Change()
 {
-    MontaConsulta();
+    // The order of the last title click stays while the user types; before any click the property
+    // is empty and MontaConsulta chooses the order.
+    MontaConsulta(RxDBGrid2->property(kOrdemEscolhida).toString());
     resizeEvent(nullptr);
 }
 
@@ -621,7 +651,10 @@
     // ascending, the next descending, and so on.
     const QString direcao = ordemDesc_ ? QStringLiteral("desc") : QStringLiteral(" ");
     ordemDesc_ = !ordemDesc_;
-    MontaConsulta(QStringLiteral("order by ") + colunas.at(column) + QLatin1Char(' ') + direcao);
+    const QString ordem = QStringLiteral("order by ") + colunas.at(column) + QLatin1Char(' ') + direcao;
+    // Kept for Edit1Change, which rebuilds the statement at each change of the text.
+    RxDBGrid2->setProperty(kOrdemEscolhida, ordem);
+    MontaConsulta(ordem);
 }
 
 void TFrmFornecedor::LeFiltro()
